Reading a large model file does more work for each byte than the result needs. Skipping a line, gathering a value and reading a line after the tables all repeat the line-counting check on every byte, although the line number can only change at the start of a line. Values also grow one character at a time in the stored text. Make these paths cheaper. Numbers, line numbers, byte counts, cut marks and failures must stay as they are. One difference is acceptable: after a read error partway through a value, `valueText()` may be empty instead of partial.

`NextByte` does two jobs. It keeps `line_` right by testing `atLineStart_` before the read and setting it after a newline, and it turns a failed read into a `CannotRead` failure. `SkipLine`, `ReadNumber`, `SkipRestOfLine` and `ReadLine` call it for each byte they take, so both jobs run once per byte of the text they pass over.

The line-counting job is only useful at one position. `line_` advances on the first byte after a newline, so once a line has begun, no later byte of that line can change it. The test at the top of `NextByte` is therefore false for the second and all further bytes of a line, and the comparison with the newline at the bottom repeats one that the calling loop makes anyway.

The loops carry extra decisions of their own. `SkipLine` tests `kept` against null for each byte, even when nobody wants the text. `ReadLine` asks for each byte whether `line` still has room, and it goes on asking through the whole tail of a long line after the answer has become no for good. `ReadNumber` pushes each character into the member string `value_`, which means a capacity check and a size update per character for text that is usually very short.

This matters because of where the functions are used. The reader of the keyword tables calls `ReadLine` for the lines after the tables, and the main reader uses `SkipLine` for free lines and headings. `ReadNumber` is behind each count, integer and real, so its loop is probably where most of a large model's bytes go.

The most direct cure would be a block read that searches the buffer for the newline. `ByteSource` offers only `Next()`, though, and its buffer is private, so that would mean widening another class. `Next()` is already a short inline function over a buffered block, so I leave the source alone and remove the work that this code stacks on top of it.

I therefore add a file-local `ByteWithinLine`, which takes the source, reads one byte and checks for a read failure, and does not touch the line state. Each of the four loops uses it once the line has begun and records the newline a single time, with `atLineStart_ = c == '\n'`, after the loop. `NextByte` calls the same helper for its own read, so a failed read is detected in one place. Building the failure moves into `ThrowCannotRead`, which keeps the construction of a `ModelFileFailure` out of the small function that the loops should inline.

The single assignment after the loop has to leave the state that `NextByte` would have left. If the loop ends at a newline, `atLineStart_` becomes true and the next read advances `line_`. If it ends at a comma or at the end of the file, it becomes false, which is what `NextByte` leaves today. The case where the very first byte is the newline also holds: `NextByte` has already set the flag, the loop body does not run, and the assignment sets it to true again. If a read fails inside a loop, the exception leaves before the assignment and the flag is still false, as it is now.

In `ReadNumber` I gather the characters in a local array of `kMaxValueLength` bytes and store them in `value_` once, after the carriage return and the trailing blanks have been trimmed from the length. The limit check stays in front of the write, so the array cannot overflow: at a length of 256 with another value byte in hand, the function throws `TooLong`. `ValueFailure` takes its text from `value_`, so the gathered bytes must be assigned just before that call, or the message would quote nothing.

The array has one side effect. Today a read error in the middle of a value leaves the characters read so far in `value_`. With the array, `value_` has been cleared and is still empty when `CannotRead` is thrown. I keep the `clear()` so that `valueText()` cannot pair an older value with the new `valueLine_`. The failure itself carries only the fault and the system error, so a message made from it does not change.

Take the value `12` followed by a blank and CR LF. Today `NextByte` runs five times, `value_` grows to four characters, and then the carriage return and the blank are popped, which leaves `12`. With the new loop `NextByte` runs once, for the `1`, and `ByteWithinLine` supplies the other four bytes. The gathered length reaches 4 and drops to 2, and `value_` is assigned `12` in one step. `valueEndedAtComma_` is false and `atLineStart_` is true in both versions.

For `ReadLine` I split the loop into a part that keeps bytes and a part that only counts them. With `keep` at 4 and the line `abcdef` plus a newline, the present loop pushes `abcde`, sets `cut` at the `f` and ends with `bytes` at 7. The new first loop stops with the same five characters and `f` in hand, so `cut` becomes true, the second loop counts the `f`, and the newline brings `bytes` to 7. The text is then shortened to `abcd` as before. With `abcd` and CR LF, the first loop takes all five bytes and meets the newline, so `cut` stays false, `bytes` is 6 and the carriage return is still dropped.

`SkipRestOfLine` may use `ByteWithinLine` from its first byte, because it has already returned when `atLineStart_` is set and is otherwise inside a line. Its count includes the newline, so the loop counts the bytes before it and one more is added when a newline ended the loop. A rest of `,5` plus a newline gives 3 today and 3 afterwards, and the same rest at the end of the file gives 2 in both. `SkipLine` still keeps at most `kMaxValueLength + 1` bytes, since its condition on `kept->size()` moves unchanged into the loop that fills the string.

Two comments need attention. The comment at the top of the file says that every read goes through `NextByte`, which stops being true, so it has to describe the split between beginning a line and reading on within it. The remark on what -1 means belongs with the helper that now makes the distinction. `NextByte` itself remains correct at any position in a line, so code that keeps calling it for each byte is still right.

A test should pin the line state more than the speed, because a forgotten `atLineStart_` would show up as wrong line numbers in messages. I would mix the calls on one small file with empty lines, CR LF and lone LF endings and a last line without a newline, and check `line()` and `valueLine()` after each call. The boundaries deserve cases too: a value of exactly 256 bytes and one of 257, where the failure must quote the first 256 bytes and be marked as cut, and `ReadLine` with lines of `keep`, `keep + 1` and `keep + 2` bytes. I have no measurement of the gain, so that is still to be checked on a large file.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a model file into checked numbers and lines, throwing a ModelFileFailure with
- * the fault, line and text when it cannot. Every read goes through NextByte, which counts lines
- * and turns a failed read into CannotRead. ReadNumber gathers one value up to a comma or newline
+ * the fault, line and text when it cannot. NextByte begins each line and counts it; within a line
+ * the hot loops take their bytes from ByteWithinLine, which leaves the count alone.
+ * Both turn a failed read into CannotRead. ReadNumber gathers one value up to a comma or newline
  * and passes it to ValueOfField. ValueOfField parses the value with ParseNumber and checks the
  * range its field kind allows. ReadsAsRecord applies the same parsing to a line already held in
  * memory.
@@ -23,6 +24,26 @@
 constexpr size_t kFirstLineBytes = 96;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// A newline, or the end of the file.
+bool EndsLine(int c) { return c == '\n' || c == -1; }
+
+// Apart from ByteWithinLine, so that the loops over bytes hold only the test for a failure.
+[[noreturn]] void ThrowCannotRead(const ByteSource& source) {
+  ModelFileFailure failure;
+  failure.fault = ReadFault::CannotRead;
+  failure.systemError = source.errorNumber();
+  throw failure;
+}
+
+// The next byte of a line already begun with NextByte. No byte up to the line's newline changes
+// the line count, so a loop reads with this and sets atLineStart_ once, when it is done.
+// -1 with failed() is a read error; otherwise -1 is the end of the file.
+inline int ByteWithinLine(ByteSource& source) {
+  const int c = source.Next();
+  if (c == -1 && source.failed()) ThrowCannotRead(source);
+  return c;
+}
 
 // A value read as a number, or the reason it is none.
 struct ParsedNumber {
@@ -201,19 +222,13 @@
 }
 
 // The count advances on the first byte after a newline, so a newline still belongs to the line it
-// ends. -1 with failed() is a read error; otherwise -1 is the end of the file.
+// ends. Right at any place in a line, but needed only for a line's first byte.
 int ModelTextReader::NextByte() {
   if (atLineStart_) {
     ++line_;
     atLineStart_ = false;
   }
-  const int c = source_.Next();
-  if (c == -1 && source_.failed()) {
-    ModelFileFailure failure;
-    failure.fault = ReadFault::CannotRead;
-    failure.systemError = source_.errorNumber();
-    throw failure;
-  }
+  const int c = ByteWithinLine(source_);
   if (c == '\n') atLineStart_ = true;
   return c;
 }
@@ -237,33 +252,43 @@
   if (kept != nullptr) kept->clear();
   int c = NextByte();
   if (c == -1) throw Failure(ReadFault::EndOfFile);
-  while (c != -1 && c != '\n') {
-    if (kept != nullptr && kept->size() <= kMaxValueLength) kept->push_back(static_cast<char>(c));
-    c = NextByte();
-  }
+  if (kept != nullptr) {
+    while (!EndsLine(c) && kept->size() <= kMaxValueLength) {
+      kept->push_back(static_cast<char>(c));
+      c = ByteWithinLine(source_);
+    }
+  }
+  while (!EndsLine(c)) c = ByteWithinLine(source_);
+  atLineStart_ = c == '\n';
 }
 
 double ModelTextReader::ReadNumber(FieldKind kind) {
   int c = NextByte();
-  while (IsBlank(c)) c = NextByte();
+  while (IsBlank(c)) c = ByteWithinLine(source_);
   // The line of the value's first non-blank byte; newlines are not skipped, so an empty line reads
   // as an empty value.
   valueLine_ = line_;
   if (c == -1) throw Failure(ReadFault::EndOfFile);
   value_.clear();
-  while (c != -1 && c != ',' && c != '\n') {
-    if (value_.size() == kMaxValueLength) {
+  // Gathered here and stored in value_ once, already trimmed, instead of byte by byte.
+  char gathered[kMaxValueLength];
+  size_t length = 0;
+  while (!EndsLine(c) && c != ',') {
+    if (length == kMaxValueLength) {
+      value_.assign(gathered, length);  // ValueFailure quotes value_
       ModelFileFailure failure = ValueFailure(ReadFault::TooLong, kind);
       failure.textCut = true;
       throw failure;
     }
-    value_.push_back(static_cast<char>(c));
-    c = NextByte();
-  }
+    gathered[length++] = static_cast<char>(c);
+    c = ByteWithinLine(source_);
+  }
+  atLineStart_ = c == '\n';
   // Lets the caller see that a comma ended the value, leaving more values on the line.
   valueEndedAtComma_ = c == ',';
-  if (c == '\n' && !value_.empty() && value_.back() == '\r') value_.pop_back();
-  while (!value_.empty() && IsBlank(value_.back())) value_.pop_back();
+  if (c == '\n' && length > 0 && gathered[length - 1] == '\r') --length;
+  while (length > 0 && IsBlank(gathered[length - 1])) --length;
+  value_.assign(gathered, length);
   number_ = ValueOfField(value_, false, kind, valueLine_);
   return number_;
 }
@@ -283,10 +308,13 @@
 int64_t ModelTextReader::SkipRestOfLine() {
   int64_t bytes = 0;
   if (atLineStart_) return bytes;
-  for (int c = NextByte(); c != -1; c = NextByte()) {
+  int c = ByteWithinLine(source_);
+  while (!EndsLine(c)) {
     ++bytes;
-    if (c == '\n') break;
-  }
+    c = ByteWithinLine(source_);
+  }
+  atLineStart_ = c == '\n';
+  if (c == '\n') ++bytes;
   return bytes;
 }
 
@@ -299,15 +327,18 @@
   int c = NextByte();
   if (c == -1) return false;
   // One byte more than kept, so that a line of exactly `keep` bytes and its CR is not cut.
-  while (c != -1 && c != '\n') {
+  while (!EndsLine(c) && line.size() <= keep) {
     ++bytes;
-    if (line.size() <= keep) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      cut = true;
-    }
-    c = NextByte();
-  }
+    line.push_back(static_cast<char>(c));
+    c = ByteWithinLine(source_);
+  }
+  // Whatever the line still holds is counted but not kept.
+  cut = !EndsLine(c);
+  while (!EndsLine(c)) {
+    ++bytes;
+    c = ByteWithinLine(source_);
+  }
+  atLineStart_ = c == '\n';
   if (c == '\n') ++bytes;
   // A CR is dropped only from an uncut line, since the last kept byte of a cut line is not its
   // end.
